The painted brick, wood, roof tile and stone textures should look the same at any texture size and repeat without a seam. Today a joint is drawn only where a texel's centre happens to fall inside it. At small sizes the mortar, the board gaps and the shadow under the roof tiles therefore thin out or vanish, and at larger sizes their width is off. In the stone texture, a block that crosses the left and right edge also changes tone there. Joints and tile edges should keep their share of the surface at every size, and stone should tile cleanly.

`MaterialTextures::paint` promises in its header comment that it fills a square bitmap of any side and that the result tiles at its edges. The patterned painters keep neither half of that promise fully. Both faults come from the way each painter turns a texel into a position within a brick, board, tile or block, so I want to fix them together at that point.

The first fault is the joint test. `brick` computes `inRow` and `inBrick` for the texel's centre and returns the mortar colour when `inRow < joint || inBrick < joint * 0.5f`. `wood`, `roofTiles` and `stone` make the same kind of test with their own limits. Each test gives a yes or no for a single point, so a joint narrower than a texel is either drawn a full texel wide or not drawn at all.

Brick at a side of 32 shows this best. There are 8 courses, so a course is 4 texels high and the first centre lies at 0.125 of the course. The horizontal joint ends at 0.09, so no texel passes the test. The upright joint ends at 0.045, while the first centre in a brick of an even course lies at 0.0625, so that joint is missing too. The texture has no mortar at all. The shaded lower edge also disappears, because the last centre is at 0.875 and the limit is 0.92.

Larger sides do not lose the joint but get its width wrong. At a side of 128 a course is 16 texels high, with centres at 0.03125, 0.09375 and so on. Only the first is below 0.09, so the mortar takes 0.0625 of the course instead of 0.09. The butt joint in `wood` is worse: it is 0.008 of the texture wide, while texel centres at a side of 64 are 0.015625 apart. Whether a board gets its joint depends on where `jointAt` falls, and roughly half of the possible positions miss.

The second fault is in `stone`. It takes `block` as `U32(along)` without wrapping it, whereas `brick` and `roofTiles` take theirs modulo the number per row. Take an even row of two blocks with an offset of 0.4: `along` starts near 0.4 in block 0 and ends near 2.4 in block 2. When the texture repeats, those two parts are one block with no joint between them. The tone, however, is hashed from 2 on one side and from 0 on the other, so a vertical line shows wherever the texture repeats.

My answer to the first fault is to work out how much of the texel each joint covers and blend by that share. A texel is an interval in cell units, as wide as the number of cells divided by the side. The band's length accumulated up to the interval's end, minus the length accumulated up to its start, divided by the interval's width, is exactly the covered share. This also holds when a texel crosses into the next cell or spans a whole one, so very small sides need no special case.

The obvious alternative is to sample every texel several times in the loop of `paint` and average the results. It would need less code, but a few samples still miss a band much narrower than a texel, and the butt joint is exactly that at small sides. The painters also draw their grain from the integer texel position, so finer samples would either repeat that grain or average it away. Computing the coverage leaves the grain as it is and costs only a few operations per texel.

Each painter currently repeats the same steps: multiply, take the floor, cast, and sometimes wrap. I put these into a small `Span` that holds the wrapped index, the position within the cell and the texel's width in cells, with `covered` as its one method. `Texel` gets `alongU` and `alongV` to produce it. Since the index is always wrapped there, the seam in `stone` disappears as a result of the layout: in the example above, block 2 becomes block 0 again.

Where two joints cross, the shares must not simply be added. The horizontal and upright bands are independent, so together they cover `a + b - a * b` of the texel, which the helper `either` returns. At the corner of a brick at a side of 32 each band covers 0.36, and together they cover 0.5904. Adding them would give 0.72, and could pass 1 for wider bands.

With the new lines, the first row of a course at a side of 32 spans 0 to 0.25 of it and gets 0.09 / 0.25, or 0.36, of mortar colour. Over the four rows of the course that averages to 0.09, the intended share. At a side of 128 the first row is fully mortar and the second gets 0.44, so the joint is 1.44 texels high, again 0.09 of the course. The shaded edge at a side of 32 covers 0.32 of the last row, which gives a `shade` of 0.952 where it is 1 today.

`wood` needs care with the shift. It subtracts `jointAt` today and brings a negative result back with `std::floor`. A `Span` casts its cell number to `U32`, and that cast is undefined for a negative float. I therefore shift by one minus the hash, which is never negative and puts the joint at the same place along the board. In `roofTiles` the band runs from `edge` to the end of the row, and `edge` is at most 0.96, so the band never turns inside out.

Some approximation remains. The face colour comes from the cell under the texel's centre, even when the texel also touches the neighbouring cell, and the tile curve is evaluated at the centre only. Both matter for at most one texel at a border that the joint or the shadow largely covers anyway. The gain is that a texel that touches no joint has a coverage of exactly zero, because both ends of its interval clamp to the same value. `mix` then returns its face colour unchanged.

The change is visible in the output. Texels on the borders of joints now take intermediate colours, so joint lines look softer, and some stone blocks at the right edge get a different tone. `mapCompiler.cpp` only passes a name, a bitmap and a shade and checks the returned bool, so the call itself is unaffected. Any stored reference image of a compiled building would differ, and it still has to be checked whether one exists.

A test should paint brick at sides of 32 and 128 and check that the first row of a course is clearly nearer to mortar than the middle rows. It should also check that every board in a 64-texel wood texture shows a darker column. For stone, it should compare the first and last columns in the middle of each course, averaged over a few rows to calm the grain. Away from joints they should differ no more than neighbouring columns inside a block do.

@@ -44,6 +44,41 @@
       return a + sy * (b - a);
    }
 
+   /// Where a texel lies among equal cells laid side by side along one direction of the texture.
+   struct Span
+   {
+      U32 index;  ///< the cell under the texel's centre, counted round the texture's edge
+      F32 inCell; ///< how far into that cell the centre lies, 0..1
+      F32 texel;  ///< a texel's width, in cells
+
+      /// How much of the texel, 0..1, lies in the band from `from` to `to` of the cells it touches.
+      F32 covered(F32 from, F32 to) const
+      {
+         // The length of the bands passed on the way from the cell's start to `at`.
+         auto upTo = [=](F32 at)
+         {
+            const F32 cell = std::floor(at);
+            return cell * (to - from) + std::clamp(at - cell, from, to) - from;
+         };
+         return (upTo(inCell + 0.5f * texel) - upTo(inCell - 0.5f * texel)) / texel;
+      }
+   };
+
+   /// The span at `at` (0..1 across the texture) among `cells` cells, moved on by `shift` cells
+   /// (not negative).
+   Span spanAt(F32 at, U32 cells, F32 shift, U32 side)
+   {
+      const F32 along = at * F32(cells) + shift;
+      const F32 cell = std::floor(along);
+      return { U32(cell) % cells, along - cell, F32(cells) / F32(side) };
+   }
+
+   /// How much of a texel two bands crossing at a right angle cover together, from what each covers.
+   F32 either(F32 a, F32 b)
+   {
+      return a + b - a * b;
+   }
+
    /// A texel's place on the texture, in 0..1 across it, with the side for noise and hashing.
    struct Texel
    {
@@ -52,27 +87,30 @@
       F32 v() const { return (F32(y) + 0.5f) / F32(side); }
       F32 grain(U32 seed) const { return hash(x, y, seed) - 0.5f; }
       F32 cloud(U32 cells, U32 seed) const { return noise(F32(x), F32(y), side, cells, seed); }
+      /// The texel among cells laid along u, or along v.
+      Span alongU(U32 cells, F32 shift) const { return spanAt(u(), cells, shift, side); }
+      Span alongV(U32 cells) const { return spanAt(v(), cells, 0.0f, side); }
    };
 
    /// Running bond: 8 courses of 4 bricks, each course shifted half a brick, in mortar joints.
    Rgb brick(const Texel& t)
    {
       constexpr U32 Courses = 8, PerCourse = 4;
-      const F32 row = t.v() * Courses;
-      const U32 course = U32(row);
-      const F32 along = t.u() * PerCourse + (course % 2 ? 0.5f : 0.0f);
-      const U32 brickIndex = U32(along) % PerCourse;
+      const Span row = t.alongV(Courses);
+      const U32 course = row.index;
+      const Span along = t.alongU(PerCourse, course % 2 ? 0.5f : 0.0f);
+      const U32 brickIndex = along.index;
       const F32 joint = 0.09f;
-      const F32 inRow = row - std::floor(row), inBrick = along - std::floor(along);
-      if (inRow < joint || inBrick < joint * 0.5f)
-         return scale(Rgb{ 178, 170, 156 }, 0.9f + 0.2f * t.grain(11));
+      const F32 jointed = either(row.covered(0.0f, joint), along.covered(0.0f, joint * 0.5f));
       const F32 tone = hash(brickIndex, course, 12);
       Rgb c = mix(Rgb{ 150, 64, 44 }, Rgb{ 182, 98, 66 }, tone);
       if (hash(brickIndex, course, 13) > 0.85f)
          c = mix(c, Rgb{ 96, 50, 40 }, 0.5f);
       // The lower edge of each brick in its own shade, so the joints read as set back.
-      const F32 shade = inRow > 0.92f ? 0.85f : 1.0f;
-      return scale(c, shade * (0.9f + 0.2f * t.cloud(32, 14) + 0.12f * t.grain(15)));
+      const F32 shade = 1.0f - 0.15f * row.covered(0.92f, 1.0f);
+      const Rgb face = scale(c, shade * (0.9f + 0.2f * t.cloud(32, 14) + 0.12f * t.grain(15)));
+      const Rgb mortar = scale(Rgb{ 178, 170, 156 }, 0.9f + 0.2f * t.grain(11));
+      return mix(face, mortar, jointed);
    }
 
    /// Lime plaster: warm off-white with slow blotches and fine grain.
@@ -87,18 +125,18 @@
    Rgb wood(const Texel& t)
    {
       constexpr U32 Boards = 4;
-      const F32 across = t.v() * Boards;
-      const U32 board = U32(across);
-      const F32 inBoard = across - std::floor(across);
+      const Span across = t.alongV(Boards);
+      const U32 board = across.index;
+      const F32 inBoard = across.inCell;
+      // One board runs the length of the texture and meets itself at jointAt.
       const F32 jointAt = hash(board, 0, 31);
-      F32 along = t.u() - jointAt;
-      along -= std::floor(along);
-      if (inBoard < 0.05f || along < 0.008f)
-         return Rgb{ 58, 38, 24 };
+      const Span along = t.alongU(1, 1.0f - jointAt);
+      const F32 gap = either(across.covered(0.0f, 0.05f), along.covered(0.0f, 0.008f));
       const Rgb c = mix(Rgb{ 120, 80, 48 }, Rgb{ 164, 116, 70 }, hash(board, 1, 32));
       const F32 warp = noise(F32(t.x), F32(t.y), t.side, 8, 33) * 0.6f;
       const F32 lines = 0.5f + 0.5f * std::sin((inBoard * 9.0f + warp * 4.0f + F32(board)) * 6.2831853f);
-      return scale(c, 0.84f + 0.16f * lines + 0.08f * t.grain(34));
+      const Rgb face = scale(c, 0.84f + 0.16f * lines + 0.08f * t.grain(34));
+      return mix(face, Rgb{ 58, 38, 24 }, gap);
    }
 
    /// Clay roof tiles in 8 rows, each tile rounded at its lower edge and shadowed under the row
@@ -106,38 +144,38 @@
    Rgb roofTiles(const Texel& t)
    {
       constexpr U32 Rows = 8, PerRow = 6;
-      const F32 rowAt = t.v() * Rows;
-      const U32 row = U32(rowAt);
-      const F32 inRow = rowAt - std::floor(rowAt);
-      const F32 along = t.u() * PerRow + (row % 2 ? 0.5f : 0.0f);
-      const U32 tile = U32(along) % PerRow;
-      const F32 inTile = along - std::floor(along);
+      const Span rowAt = t.alongV(Rows);
+      const U32 row = rowAt.index;
+      const F32 inRow = rowAt.inCell;
+      const Span along = t.alongU(PerRow, row % 2 ? 0.5f : 0.0f);
+      const U32 tile = along.index;
+      const F32 inTile = along.inCell;
       // The tile's rounded lower edge: what lies below the curve shows the next row's shadow.
       const F32 edge = 0.82f + 0.14f * std::sqrt(std::max(0.0f, 1.0f - 4.0f * (inTile - 0.5f) * (inTile - 0.5f)));
-      if (inRow > edge)
-         return Rgb{ 70, 34, 26 };
+      const F32 shadow = rowAt.covered(edge, 1.0f);
       Rgb c = mix(Rgb{ 150, 62, 40 }, Rgb{ 188, 92, 56 }, hash(tile, row, 41));
       // Lit along the tile's middle, darker at its sides, and darker towards the row above.
       const F32 round = 0.8f + 0.2f * std::sin(inTile * 3.14159265f);
       const F32 lap = 0.8f + 0.2f * std::min(1.0f, inRow * 4.0f);
-      return scale(c, round * lap * (0.92f + 0.16f * t.cloud(16, 42) + 0.08f * t.grain(43)));
+      const Rgb face = scale(c, round * lap * (0.92f + 0.16f * t.cloud(16, 42) + 0.08f * t.grain(43)));
+      return mix(face, Rgb{ 70, 34, 26 }, shadow);
    }
 
    /// Dressed stone: 4 courses of blocks of two lengths, grey with lichen, in pale joints.
    Rgb stone(const Texel& t)
    {
       constexpr U32 Courses = 4;
-      const F32 rowAt = t.v() * Courses;
-      const U32 row = U32(rowAt);
-      const F32 inRow = rowAt - std::floor(rowAt);
-      const F32 along = t.u() * (row % 2 ? 3.0f : 2.0f) + hash(row, 0, 51);
-      const U32 block = U32(along);
-      const F32 inBlock = along - std::floor(along);
-      if (inRow < 0.05f || inBlock < 0.03f)
-         return scale(Rgb{ 132, 128, 120 }, 0.9f + 0.2f * t.grain(52));
+      const Span rowAt = t.alongV(Courses);
+      const U32 row = rowAt.index;
+      // A block that runs over the texture's edge has one index, and so one tone, on both sides.
+      const Span along = t.alongU(row % 2 ? 3u : 2u, hash(row, 0, 51));
+      const U32 block = along.index;
+      const F32 jointed = either(rowAt.covered(0.0f, 0.05f), along.covered(0.0f, 0.03f));
       Rgb c = mix(Rgb{ 84, 82, 78 }, Rgb{ 118, 114, 106 }, hash(block, row, 53));
       c = mix(c, Rgb{ 80, 90, 60 }, std::max(0.0f, t.cloud(8, 54) - 0.6f) * 1.5f);
-      return scale(c, 0.85f + 0.2f * t.cloud(32, 55) + 0.1f * t.grain(56));
+      const Rgb face = scale(c, 0.85f + 0.2f * t.cloud(32, 55) + 0.1f * t.grain(56));
+      const Rgb mortar = scale(Rgb{ 132, 128, 120 }, 0.9f + 0.2f * t.grain(52));
+      return mix(face, mortar, jointed);
    }
 
    struct Painter
